The tests for reading a whole result leave two promises of ReadAll unchecked. After a failure, they look only at how many rows the caller still holds, so overwritten records would go unnoticed. The stand-in query also cannot fail once and then recover, so nothing checks that such a read still ends with all the rows. Please cover both. Please also check, for results below, at and above the first capacity, that a failure at any row ends exactly as a count followed by a read of the counted rows does. Callers rely on that equivalence.

ReadAll promises that its outcome and its rows are those of a count followed by a read of the counted rows, however many queries it really makes. On a failure it also promises to leave the caller's rows as they were. Both promises matter most on the failure paths, and there the tests are thinner than the promise.

The first gap is in the failure test's setup. It builds rows with a capacity of 2 and calls SetReadCount(2), but it never writes a record. Rows allocates zero-filled storage, so the two held records are both 0. The check after a failed read is that rows.size() is 2. An implementation that wrote into the caller's array and kept the size would pass, and so would one that swapped in a different array of two records. The held rows need values that no query delivers, and the check has to compare the values as well as the size.

The second gap is in the stand-in. Its operator() returns Status::Engine(3044) when failCounting is set, and that flag holds for every query. The other failure, failAtRow, belongs to a row, so a repeated read that reaches the same row meets it again. Neither can express an error that occurs once and is gone by the next query. ReadAll has a branch for exactly that case: after a failed read it counts again and reads again, and if both succeed it delivers the rows with an Ok status. As far as I can tell, no test reaches the successful end of that branch.

To reach it, I give StandIn an optional failAtQuery, numbered from 1 to match queries, which is incremented before the check. The condition becomes failCounting || failAtQuery == queries, with the same 3044 status. An empty optional never equals an int, so every existing stand-in behaves as it does today. I leave the constructor alone and set the field in the test that needs it, because a fourth positional argument after a bool and an optional row would be hard to read at the call.

With five rows and a first capacity of 2, two positions of the single failure are interesting. If query 1 fails, ReadAll counts in query 2 and reads in query 3. If query 1 succeeds, it reports five rows, more than the capacity, so query 2 reads again with room for five. When query 2 is the one that fails, the count is query 3 and the last read is query 4. In both cases the outcome is Ok with counted and delivered at 5, the rows are 1 to 5, and the number of queries is failAtQuery + 2. With the present stand-in the same input can only fail on every query, on every read that reaches a given row, or on none, so neither sequence can be written down.

For the equivalence itself I could add more cases with literal expectations, in the style of the existing checks for status 7, count 5 and delivered 3. Each literal would then be my own working-out of what two queries give. I prefer to state the rule directly: a small CountThenRead performs the count and the read on the stand-in, and the test compares ReadAll with it. It calls the query itself instead of going through CountRows, so that the yardstick shares no query helper with the code under test. It takes the StandIn by value, which means its two queries do not advance the counter of the one that ReadAll receives.

The comparison uses a first capacity of 4 and results of 0, 3, 4, 5 and 9 rows, so it covers an empty result, one that fits with room to spare, one that fits exactly, and two that need a second read. For each size the failing row runs from 0 up to and including the row count. That last value lies past the result, so the read succeeds, and the same loop therefore covers the successful outcome too.

Five rows failing at row 4 is the case I most want in there. The first read has room for rows 0 to 3, so it never reaches the failing row and reports five. The second read is the first to meet the failure. Both ways then have to end with status 7, counted 5, delivered 4 and the held rows untouched. If the failing row is 2 instead, the first read already fails, yet the outcome must still say counted 5, now with delivered 2. An implementation that returned the first error without counting again would be caught there.

The held rows come from one helper that stores -1 and -2. The stand-in numbers its rows from 1, so a negative record can only come from before the read. The existing failure test starts from the same helper and compares the contents after each failed read, next to the size check it already has. Since those rows also pass through the failed count earlier in that test, damage done there would show up in the same comparison.

Comparing vectors keeps the checks short and makes a failure print the differing records, so a one-line Contents copies the range from begin() to end(). That needs the vector header, and std::move in CountThenRead calls for utility. A trace line gives the row count and the failing row, because a bare mismatch inside two nested loops would not say which case broke. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,14 @@
     std::int32_t rows;
     bool failCounting;
     std::optional<std::int32_t> failAtRow;
+    // When set, the one query that fails, numbered from 1: an engine error
+    // that is gone by the next query.
+    std::optional<int> failAtQuery;
     int queries = 0;
 
     Status operator()(void* data, std::int32_t* count) {
         ++queries;
-        if (failCounting) return Status::Engine(3044);
+        if (failCounting || failAtQuery == queries) return Status::Engine(3044);
         const std::int32_t capacity = data != nullptr ? *count : 0;
         auto* out = static_cast<std::int32_t*>(data);
         for (std::int32_t i = 0; i < rows && i < capacity; ++i) {
@@ -47,6 +52,30 @@
         return Status::Ok();
     }
 };
+
+std::vector<std::int32_t> Contents(const Rows<std::int32_t>& rows) { return {rows.begin(), rows.end()}; }
+
+// Rows held from before a read, with values no StandIn delivers.
+Rows<std::int32_t> HeldRows() {
+    Rows<std::int32_t> rows(2);
+    rows.SetReadCount(2);
+    rows[0] = -1;
+    rows[1] = -2;
+    return rows;
+}
+
+// What ReadAll must end as: a count, then a read of the counted rows. On a
+// failure `rows` is left as it was.
+ReadOutcome CountThenRead(StandIn query, Rows<std::int32_t>& rows) {
+    std::int32_t count = 0;
+    if (const Status status = query(nullptr, &count); !status.ok()) return {status, std::nullopt, 0};
+    Rows<std::int32_t> read(count);
+    std::int32_t delivered = read.capacity();
+    if (const Status status = query(read.data(), &delivered); !status.ok()) return {status, count, delivered};
+    read.SetReadCount(delivered);
+    rows = std::move(read);
+    return {Status::Ok(), count, delivered};
+}
 
 TEST(TopologyRows, ReadsEveryRowInOneQueryWhenTheyFitOtherwiseTwo) {
     struct Case {
@@ -67,8 +96,7 @@
 }
 
 TEST(TopologyRows, FailuresAreToldAsCountAndReadTellThem) {
-    Rows<std::int32_t> rows(2);
-    rows.SetReadCount(2);
+    Rows<std::int32_t> rows = HeldRows();
 
     // Counting fails: no count, the rows as they were.
     StandIn failing(5, true);
@@ -85,8 +113,41 @@
         EXPECT_EQ(outcome.status, Status::Engine(7));
         EXPECT_EQ(outcome.counted, 5);
         EXPECT_EQ(outcome.delivered, 3);
+        EXPECT_EQ(Contents(rows), Contents(HeldRows()));
         EXPECT_EQ(rows.size(), 2);
     }
 }
 
+TEST(TopologyRows, EndsAsCountThenReadWhicheverRowFails) {
+    for (std::int32_t rowCount : {0, 3, 4, 5, 9}) {
+        // The last failing row lies past the result: that read succeeds.
+        for (std::int32_t failingRow = 0; failingRow <= rowCount; ++failingRow) {
+            SCOPED_TRACE(testing::Message() << rowCount << " rows, failing at row " << failingRow);
+            StandIn query(rowCount, false, failingRow);
+            Rows<std::int32_t> expectedRows = HeldRows();
+            const ReadOutcome expected = CountThenRead(query, expectedRows);
+            Rows<std::int32_t> rows = HeldRows();
+            const ReadOutcome outcome = ReadAll(query, 4, rows);
+            EXPECT_EQ(outcome.status, expected.status);
+            EXPECT_EQ(outcome.counted, expected.counted);
+            EXPECT_EQ(outcome.delivered, expected.delivered);
+            EXPECT_EQ(Contents(rows), Contents(expectedRows));
+        }
+    }
+}
+
+TEST(TopologyRows, AFailureGoneByTheNextQueryStillReadsEveryRow) {
+    for (int failAtQuery : {1, 2}) {
+        StandIn query(5);
+        query.failAtQuery = failAtQuery;
+        Rows<std::int32_t> rows = HeldRows();
+        const ReadOutcome outcome = ReadAll(query, 2, rows);
+        EXPECT_EQ(outcome.status, Status::Ok());
+        EXPECT_EQ(outcome.counted, 5);
+        EXPECT_EQ(outcome.delivered, 5);
+        EXPECT_EQ(query.queries, failAtQuery + 2) << "a count and a read follow the failure";
+        EXPECT_EQ(Contents(rows), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    }
+}
+
 }  // namespace
